Both generators treat a bracketed reference as a numeral only when the full-width brackets hold nothing but digits. Claims also write 滑块（2a） and 连接杆（3、4）, and those brackets survive into the summary and the embodiment, where someone has to clean them up by hand. Numerals with one lowercase suffix letter, and lists separated by 、 or ，, should be handled like （1）: gone from the summary, kept without brackets in the embodiment. Summary lines that then differ only in such numerals should count as repeats, as they do for plain ones. Other bracketed text should stay as it is.

Both generators look for reference numerals with their own regular expression, and both expressions accept one or more digits between full-width brackets and nothing else. The summary replaces the whole match with an empty string, while the embodiment uses "$2" to keep the digits and drop the brackets. Anything else inside the brackets makes the match fail, so the group passes through untouched. Suffix letters and lists are ordinary ways to write reference numerals in claims, so this leaves marks in the prose that these functions are meant to clean.

Take the fragment 滑块（2a）与连接杆（3、4）. Under the present patterns neither group matches, because of the letter in the first and the 、 in the second, so both outputs keep the fragment exactly as written. With the wider pattern the summary gives 滑块与连接杆 and the embodiment gives 滑块2a与连接杆3、4. The separator stays in the embodiment because it belongs to the kept text. A plain 底座（1） still becomes 底座 in the summary and 底座1 in the embodiment, since a single run of digits is the shortest form the new pattern accepts.

The two expressions describe the same thing in slightly different shapes, and widening each one separately would invite them to drift apart. I prefer one helper, BracketedNumeralPattern, that both functions pass to Regex. The summary does not need the capture groups, but they do no harm when the replacement is empty. I keep the opening bracket as group 1 and the contents as group 2, so "$2" still selects the right text. The groups for the list items open inside group 2 and therefore take later numbers.

The harder question is how much to accept. Dropping every bracketed group would be simpler, but it would delete remarks such as （图1） from the summary, and that is real content. So each item must start with digits and may carry at most one letter. I limit the letter to lowercase because uppercase ones collide with units: （10V） and （5A） look like values, not parts. A value such as （5m） would still be taken for a numeral. I accept that, because brackets in claims mostly hold reference numerals, and （10） on its own is already read as one today.

For lists I accept 、 and ， between items, and each separator must be followed by another item. A trailing separator, as in （3、）, therefore does not match and stays visible, which is better than guessing at a typing slip. I leave ranges such as （1-3） alone, because they could just as well be a ratio or a span of values. I write the separators as an alternation rather than a character class, since I have not checked how Regex treats non-ASCII characters inside a class. The pattern otherwise uses only groups, classes and simple quantifiers.

There is one consequence beyond the brackets. The summary compares each dependent line with the previous dependent one after cleaning. Two dependent claims that differ only in （2a） and （2b） are different lines today, and both appear. Once those numerals are removed the lines are equal, so the second is skipped. That already happens for （1） and （2）, so it is the consistent result, but the comment at the comparison should say so. The embodiment keeps the numerals, so 2a and 2b still tell its lines apart.

Both expressions are still compiled once per run, outside the loop over the sentences. Each list item must begin with a separator, so the repetition has only one way to match a given list and should not backtrack badly. ClaimSentences probably splits at sentence ends and not at 、 or ，, but that needs checking, because a split inside the brackets would keep a list from reaching the pattern whole.

Tests should pin down both outputs for （1）, （2a）, （3、4） and （3a，3b）, and show that （图1）, （10V） and （3、） come through unchanged. One more case should give the summary two consecutive dependent claims that differ only in （2a） and （2b） and expect a single line, while the embodiment keeps both.

@@ -5,6 +5,10 @@
  * claim after each independent one. GenerateEmbodiment opens with kEmbodimentOpening, keeps the
  * numerals without brackets, drops 所述, and rewrites 一种 and a leading 它. Both skip a dependent line
  * equal to the last dependent line, even across an intervening independent claim.
+ *
+ * A bracketed numeral is one reference numeral, or a list of them separated by 、 or ，, in
+ * full-width brackets. Each numeral is digits with at most one lowercase suffix letter: （1）,
+ * （2a） and （3、4） count, while （图1） and （10V） are ordinary text and stay as they are.
  */
 #include "core/Generators.h"
 
@@ -21,6 +25,17 @@
 constexpr QStringView kLineBreak = u"\r\n";
 constexpr QStringView kFurtherImprovementLine = u"作为上述技术方案的进一步改进：";
 constexpr QStringView kEmbodimentOpening = u"如图1所示，";
+
+// The pattern both generators use to find bracketed numerals. Group 1 is the opening bracket and
+// group 2 is everything between the brackets, so "$2" keeps a list together with its separators.
+QString BracketedNumeralPattern()
+{
+    // Only a lowercase suffix is taken, since an uppercase one is more likely a unit: （10V）.
+    const QString numeral = QStringLiteral("[0-9]+[a-z]?");
+    // A separator must be followed by another numeral, so （3、） does not match.
+    const QString furtherNumerals = QStringLiteral("((、|，)") + numeral + QStringLiteral(")*");
+    return QStringLiteral("(（)(") + numeral + furtherNumerals + QStringLiteral(")(）)");
+}
 
 // Removes the three forms of the claims keyword, longest first, so the
 // punctuation that follows it goes with it.
@@ -49,7 +64,7 @@
     // Only a capacity hint: the output is about the input's size plus the inserted lines.
     out.reserve(documentText.size() + 64);
     // Compiled once per run: a fixed pattern that always compiles.
-    const Regex bracketedNumeral(QStringLiteral("（[0-9]+）"));
+    const Regex bracketedNumeral(BracketedNumeralPattern());
     const auto clean = [&bracketedNumeral](QStringView body) {
         return DeleteClaimsKeyword(bracketedNumeral.replaceAll(body, u""));
     };
@@ -67,8 +82,9 @@
         if (afterIndependent)
             AppendLine(out, kFurtherImprovementLine);
         QString line = clean(sentence.body);
-        // The comparison is made after cleaning. The previous line is updated even when skipped,
-        // so three equal lines A, A, A leave one A.
+        // The comparison is made after cleaning, so lines that differ only in their bracketed
+        // numerals, such as （2a） and （2b）, are equal here. The previous line is updated even
+        // when skipped, so three equal lines A, A, A leave one A.
         if (line != previousDependentLine)
             AppendLine(out, line);
         previousDependentLine = std::move(line);
@@ -86,8 +102,9 @@
     if (sentences.empty())
         return out;
     out.reserve(documentText.size() + 64);
-    // Compiled once per run; "$2" keeps the digits and drops the brackets.
-    const Regex bracketedNumeral(QStringLiteral("(（)([0-9]+)(）)"));
+    // Compiled once per run; "$2" keeps the numerals with any separators between them and drops
+    // the brackets.
+    const Regex bracketedNumeral(BracketedNumeralPattern());
 
     QString previousDependentLine;
     for (const ClaimSentence& sentence : sentences) {
